The large-table test covers records that lie wholly past 2 GiB and 4 GiB, but it never has the engine load or store a record whose own bytes cross one of those offsets. The record across 2 GiB serves only as an untouched neighbour, and no record is written across 4 GiB. Please cover loading and storing a record across each boundary. Its field should be full, so that lost or misplaced bytes on either side show. The records on both sides must be proven unchanged, and the existing checks should stay as they are.

The test already knows about the record across 2 GiB. Its comment says that record beyond2 - 1 starts at 2,147,483,565 and so spans 2^31, and the loop below writes that record. Later, though, it appears only as the neighbour that must still read " record 21474836" after beyond2 has been stored. By the file's own description, the engine's loads and stores are for records past the boundaries, so a record lying across one is never the record being moved.

For 4 GiB there is not even a neighbour. The loop writes beyond4 - 1 and beyond4, and beyond4 starts at 4,499,999,965, about 205 million bytes past 2^32. With 100-byte records starting at offset 65, the record that crosses 2^32 is number 42,949,673. It starts at 4,294,967,265 and its last byte is at 4,294,967,364.

These records can fail in their own way. The start 2,147,483,565 still fits a signed 32-bit integer, and 4,294,967,265 still fits an unsigned one, while the offset just past each record does not. If code somewhere computed the second end in 32 bits, it would get 69 instead of 4,294,967,365, although the start looked correct. A record wholly past the boundary has a start that no longer fits either, so it exercises a different error. I have no sign that the engine makes this mistake; the point is that this test should notice if it ever does.

The text matters as much as the record number. The present contents are "record n" padded with spaces. In record 21,474,836 the boundary falls after 83 bytes, while " record 21474836" takes only 16, so everything past 2^31 is blank. Losing those 17 bytes and padding them with blanks again would go unseen. I therefore want a text that fills all 99 bytes of the field with cycling letters. With a shift of 0, the byte at the boundary is 'e' in both records, because it is index 82 of the field in one and index 30 in the other, and both leave 4 when divided by 26. With a shift of 1, it is 'f'. Since the two texts differ at every position, a store that writes only part of the record leaves an old letter behind.

The simplest step would be to add these records to the existing load-and-store lists, but that conflicts with a check worth keeping. Record beyond2 - 1 must stay unchanged to prove that storing beyond2 touched only its own bytes. I prefer a separate pass after those comparisons, on the same sparse file, so that the 5 GB table is not built a second time. Placing the pass before the final size check also lets that check cover the new stores.

In the pass, the full text is first written with the standard stream while the table is closed, because the engine opens its file exclusively. The test then reads 300 bytes: the record and one record on each side. The engine reopens the table, confirms the position, loads the text with shift 0, stores the one with shift 1 and closes. The expected image is the 300 bytes with only the middle 100 replaced, and the file must match it. This works whatever the neighbours hold, including beyond2 with its changed text and the records near 4 GiB that were never written and read as zero bytes.

Two details need care. GetAt returns an empty string on a short read, so the size of the 300-byte image has to be asserted before it is used as a reference. Also, OpenTable closes the handle first when the size passed in is not 0. The handle is already closed at that point, so size goes back to 0 before each reopening.

The record numbers are easy to get wrong if the layout ever changes, so each is paired with its boundary, and the test checks that the record starts below it and ends above it. Otherwise a later change to the record length could quietly turn this into one more test of ordinary records. The opening comment also has to mention the new pass, since the file is now closed and read back more than once.

@@ -1,8 +1,9 @@
 /*
  * Builds a sparse table of about 5 GB and writes chosen records straight into it with standard
  * streams at 64-bit offsets. The engine then opens the table to check the record count, record
- * positions, and loads and stores past 2 GiB and 4 GiB, with numbers past the end clamped. After
- * closing, the bytes are read back apart from the engine to show that only the stored records
+ * positions, and loads and stores past 2 GiB and 4 GiB, with numbers past the end clamped. The two
+ * records that lie across those boundaries are then loaded and stored too, with a full field. After
+ * each close, the bytes are read back apart from the engine to show that only the stored records
  * changed and that the size is kept. The test is skipped where the file cannot be made that large.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   return file.good() ? bytes : std::string();
 }
 
+// Letters that fill the 99-byte field without a blank. Texts of shift 0 and shift 1 differ in every
+// byte, so a record that was moved only in part shows.
+std::string FullText(int shift) {
+  std::string text;
+  for (int i = 0; i < 99; ++i) text += static_cast<char>('a' + (i + shift) % 26);
+  return text;
+}
+
 // A sparse table of 50,000,000 records of 100 bytes: 5 GB, with records beyond 2 GiB and 4 GiB.
 TEST(LargeTable, LoadsAndStoresRecordsBeyondTwoAndFourGibibytes) {
   TempDir dir;
@@ -58,6 +67,13 @@
   // Record beyond2 - 1 starts at 2,147,483,565, so it spans the 2^31 boundary.
   const std::int32_t beyond2 = 21'474'837;  // starts at 2,147,483,665
   const std::int32_t beyond4 = 45'000'000;  // starts at 4,499,999,965
+  // The records that start below a boundary and end above it: 83 bytes of the first and 31 bytes
+  // of the second lie before theirs.
+  struct Crossing {
+    std::int32_t record;
+    std::uint64_t boundary;
+  };
+  const Crossing crossings[] = {{beyond2 - 1, 1ull << 31}, {42'949'673, 1ull << 32}};
   for (const std::int32_t n : {beyond2 - 1, beyond2, beyond4 - 1, beyond4, std::int32_t{kCount}}) {
     // The leading space is the deletion flag, and the field holds "record n" padded with spaces.
     std::string record = " record " + std::to_string(n);
@@ -105,6 +121,30 @@
     // The record before each stored one is unchanged, so the store wrote only its own 100 bytes.
     EXPECT_EQ(GetAt(path, at - kLength, kLength), neighbour);
   }
+
+  for (const Crossing& crossing : crossings) {
+    const std::uint64_t at = kFirst + kLength * static_cast<std::uint64_t>(crossing.record - 1);
+    EXPECT_LT(at, crossing.boundary);
+    EXPECT_GT(at + kLength, crossing.boundary);
+    PutAt(path, at, " " + FullText(0));
+    // The record with its neighbour on each side; only the middle 100 bytes may change.
+    std::string expected = GetAt(path, at - kLength, 3 * kLength);
+    ASSERT_EQ(expected.size(), 3 * kLength);
+
+    size = 0;  // the handle is closed already
+    const TableOpenResult reopened = engine.OpenTable(path, 1, OpenAccess::ReadWrite, header, size);
+    ASSERT_TRUE(reopened.ok()) << reopened.detail;
+    n = crossing.record;
+    EXPECT_EQ(engine.RecordPosition(1, n), at);
+    engine.LoadRecord(1, n, buffer);
+    EXPECT_EQ(buffer.FieldValues[1], FullText(0));
+    buffer.FieldValues[1] = FullText(1);
+    engine.StoreRecord(1, n, buffer);
+    engine.CloseTable(1);
+
+    expected.replace(kLength, kLength, " " + FullText(1));
+    EXPECT_EQ(GetAt(path, at - kLength, 3 * kLength), expected);
+  }
   // Stores neither extend nor cut the file.
   EXPECT_EQ(std::filesystem::file_size(path), kFirst + kLength * kCount + 1);
 }
